The SQL console states several of its small rules twice. The administrator check stands in two branches of run. The select text for an expression the calculator cannot read is built once for the refusal check and again for execution. The "<expression>=<value>" answer is put together in two places, and statements and queries each set up their own timer. Whoever changes one copy has to remember the other, and the checked select must stay the same as the executed one. Please have each of these rules stated once, with every output, message and order of checks unchanged.

In run, the branch for ConsoleInputKind::Expression first tries evaluateExpression and then asks m_state.isAdministrator(), while the else branch asks the same question for everything else. The two checks differ only in the answer given to an operator who is not the administrator: kBadCommand for an expression, and the text about [系统管理员] for a statement or query. The condition itself is one rule, but the branching makes it look like two, and a reader has to compare both arms to see that they agree.

The select text has a similar problem. run computes sql by putting "select " in front of text for an expression, and passes it to sqlRefusal. runSelectedExpression then ignores that string and puts "select " in front of its own expression argument before calling m_db.exec. The comment above sql says that sqlRefusal checks the text that will actually run. Today that holds only because two separate literals happen to be equal, so I want both places to get the text from one function.

The other two repetitions are smaller. The answer is joined with u'=' once in run, for a value the calculator found, and once in runSelectedExpression, for a value the database returned. The class promises the same "<expression>=<value>" form for an answered expression, so the join belongs in one place. runStatement and runQuery also both declare a QElapsedTimer and call start() on it before executing. wholeSeconds already holds the shared half of the timing, the division of elapsed() by 1000, so the start of the timer fits naturally beside it.

I put three small functions into the anonymous namespace: startedTimer, expressionSelect and expressionAnswer. The obvious alternative for the select is to pass the finished sql to runSelectedExpression, but that function also needs the bare expression for its answer, so it would need a second parameter and a changed declaration in the header. Functions local to this source file avoid that and leave the class as it is declared. I also considered one function that times and executes together, but runStatement discards the query and runQuery goes on to read from it, so sharing only the started timer is simpler.

In run, a local isExpression replaces the two comparisons of kind in this stretch. The calculator is still tried first, and its answer still returns before any rights are looked at, so that order must not move. After that comes a single isAdministrator() check, which picks the message by isExpression. An unreadable expression from the administrator passes the check and reaches the select, as it does now.

Take the input 1+2 from an operator who is not the administrator. Under the present lines evaluateExpression gives 3 and run returns 1+2=3 without reaching the rights check. Under the new lines the same value goes through expressionAnswer and the result is again 1+2=3. For upper('ab') the calculator finds nothing, so that operator gets kBadCommand both before and after. For the administrator, both versions check and execute select upper('ab'), and the answer is upper('ab')=AB.

A few details have to hold. startedTimer returns a QElapsedTimer by value; the copy keeps its start time, and the timer still starts immediately before m_db.exec in both functions, so the seconds reported by runStatement mean the same as today. runQuery probably reports its seconds through wholeSeconds as well, which takes the timer by const reference, so a const local is enough. In runSelectedExpression the kBadCommand return for a select without a row stays between the execution and the answer.

Since no output changes, the existing checks are the right guard. They already pin 1+2=3, upper('ab')=AB, the count(*) from GG_LOG expression, and the refusal of a clerk's update. If a case were added, the useful one would be a clerk typing an expression the calculator cannot read and getting kBadCommand rather than the administrator message, because that choice now sits in one conditional; whether a test already covers it still has to be checked.

@@ -42,6 +42,26 @@
     return timer.elapsed() / 1000;
 }
 
+// A timer that is already running, for the seconds a statement or query reports.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The query that lets the database work out an expression the calculator cannot read.
+QString expressionSelect(const QString &expression)
+{
+    return QStringLiteral("select ") + expression;
+}
+
+// The answer to an expression, whether the calculator or the database worked it out.
+QString expressionAnswer(const QString &expression, const QString &value)
+{
+    return expression + u'=' + value;
+}
+
 } // namespace
 
 QString SqlConsole::run(const QString &input)
@@ -53,18 +73,17 @@
     // A readable expression is answered before the rights check, so any operator can calculate.
     // One the calculator rejects falls through to SQL only for the administrator; anyone else gets
     // kBadCommand.
-    if (kind == ConsoleInputKind::Expression) {
+    const bool isExpression = kind == ConsoleInputKind::Expression;
+    if (isExpression) {
         if (const std::optional<Decimal> value = evaluateExpression(text))
-            return text + u'=' + value->toString();
-        if (!m_state.isAdministrator())
-            return kBadCommand;
-    } else if (!m_state.isAdministrator()) {
-        return QStringLiteral("您不是[系统管理员]，不能执行此项操作！");
+            return expressionAnswer(text, value->toString());
     }
+    if (!m_state.isAdministrator())
+        return isExpression ? kBadCommand : QStringLiteral("您不是[系统管理员]，不能执行此项操作！");
 
     // sqlRefusal checks the text that will actually run, so the one-statement rule also covers
     // expressions once the select prefix is added.
-    const QString sql = kind == ConsoleInputKind::Expression ? QStringLiteral("select ") + text : text;
+    const QString sql = isExpression ? expressionSelect(text) : text;
     if (const QString refusal = sqlRefusal(sql); !refusal.isEmpty())
         return refusal;
     try {
@@ -84,16 +103,14 @@
 
 QString SqlConsole::runStatement(const QString &sql)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     m_db.exec(sql);
     return QStringLiteral("操作成功(耗时%1秒)！").arg(wholeSeconds(timer));
 }
 
 QString SqlConsole::runQuery(const QString &sql)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     QSqlQuery query = m_db.exec(sql);
     const QSqlRecord record = query.record();
     QStringList captions;
@@ -113,12 +130,12 @@
 
 QString SqlConsole::runSelectedExpression(const QString &expression)
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("select ") + expression);
+    QSqlQuery query = m_db.exec(expressionSelect(expression));
     // Only the first column of the first row is shown, and a select that returns no row counts as
     // a bad command.
     if (!query.next())
         return kBadCommand;
-    return expression + u'=' + cellText(query.value(0));
+    return expressionAnswer(expression, cellText(query.value(0)));
 }
 
 QString SqlConsole::sqlRefusal(const QString &sql)
